When a new certificate pair has to be made, the old files are destroyed before the new ones are safely written. If server.crt cannot be opened, the earlier key is already gone. If the disk fills up at the last moment, startup can report success over empty or cut-off files.

We want a failed replacement to return an error with the current message and leave the earlier pair in place, because clients may already trust it. Success should mean that both files were written out completely. It is fine if server.crt becomes a fresh file instead of being overwritten in place.

The end of Make is where a pair reaches the disk, and it works directly on the final paths. It removes files.key, opens files.key for writing under a tight umask, opens files.certificate with "wb", and only then tries to write the two PEM texts. By the time anything can go wrong, the old key has been unlinked and the old certificate has probably been truncated. A failure therefore costs more than the new pair, because it also takes the old one.

That matters because the old pair is not always worthless. The header comment says that a wrongly named pair leads to a new one, so changing the configured host is enough to get here. The old certificate may still be the one that clients hold as their CA file. If the replacement fails and the operator goes back to the earlier host name, the earlier pair should still be there to be reused.

The second problem is how success is decided. The condition checks that both streams opened and that both PEM writers returned 1, but those writers go through stdio. A short PEM text can sit in the stream buffer until fclose, and fclose is called from FileCloser, which discards its result. On a full disk, Make can therefore return true while the files are empty or cut short, and EnsureCertificate then logs that a certificate was made.

The caller in ApiServer.cpp branches on the boolean from EnsureCertificate and passes in a string for the error. A false success sends it down the path that expects working files, and the real cause never reaches that string. Returning false at the right moment is enough, so the signature and the message text can stay as they are.

The fix I want is to write both files under temporary names in the same folder and move them into place only when both are complete. The same folder matters because a rename within one folder normally stays on one file system, where it replaces the target in one step. A small class, StagedFile, holds the target path, the staging path and the open stream. Its destructor removes whatever is left under the staging name, so every early return in Save cleans up.

A smaller fix would be to keep the present order and just check fclose. That would report the full disk honestly, but the old key would still be gone by then. Copying the old files elsewhere first would protect them, but it adds reads and writes that can fail in their own right. Staging covers both problems with one mechanism.

Two files cannot be renamed as a single step, so the order needs some thought. Save moves the existing key aside under a ".previous" name, puts the new key in place, and then renames the new certificate over the old one. If either of the last two renames fails, Restore puts the old key back. The certificate needs no such copy, because its rename is the final step and a failed rename leaves the old file untouched.

On a first start there is no key to move aside. SetAside treats no_such_file_or_directory as normal and remembers that there was nothing to keep. In that case Restore deletes the new key instead of renaming an old one back, so a failed first start does not leave a key without its certificate. Any other error from SetAside stops the replacement before the final paths have changed.

For a concrete failure, take a folder with a valid server.key and a directory sitting at server.crt. Under the present lines the key is removed and recreated empty, fopen on the directory gives null, and the function returns false with server.key at zero bytes. Under the new lines both staged files are written, the old key is set aside and the new key is published. The rename of server.crt.staged onto the directory then fails, Restore brings back the old key byte for byte, and the caller gets the same "cannot write" message.

For the buffered case, take an existing pair and a process whose file size limit is 0, with the matching signal ignored. Today both files open, the PEM calls probably return 1 because the text is only in the buffer, and the result is true with two empty files. With the new lines either a PEM call or Close reports the failure, so Save returns false before SetAside runs. The existing pair is then exactly as it was, and the staged files are gone.

The mode of the key file has to stay as it is now. I keep the umask of 077 around the one open that creates the key and restore it before the certificate is opened. The removal before opening also stays, but it now applies to the staging path, since a file left there by a killed process would otherwise keep its own permissions. A rename does not alter the mode, so server.key still ends up as 0600.

A few differences on disk follow from this. An existing server.crt is no longer truncated and refilled, so a symbolic link there is replaced by a regular file, and the mode comes from the process umask instead of the old file. A server.crt that the process may not write can now be replaced if the folder allows renames. Conversely, the folder itself has to accept new files, so a setup where just the two individual files are writable now gets the error. Since the pair is made in that folder at first start, I consider this a fair requirement.

A process killed between the two final renames leaves a new key beside an old certificate. The header comment already counts a mismatched pair among those that lead to a new one, so the next start recovers by making another. A kill just before DropPrevious can leave server.key.previous behind; it does no harm, and the next replacement overwrites or removes it. I am not adding fsync, because a file damaged by a power cut should likewise be found unreadable and replaced.

Tests should pin down both examples above: a false result, the unchanged message, the old key's bytes intact and no ".staged" file left. A plain first start should yield both files, mode 0600 on server.key, and neither a ".staged" nor a ".previous" file. A successful change of host should replace both files and also leave no extra names in the folder. The failure on an empty folder with a directory at server.crt is worth a case too, since there server.key must not exist afterwards.

@@ -2,8 +2,9 @@
  * Keeps a self-signed certificate and its private key in a folder, reusing the pair while it still
  * serves. EnsureCertificate sets both paths, asks Usable about the files there, and calls Make
  * when the answer is no. Usable treats a missing, unreadable, mismatched, expired or wrongly named
- * pair alike, so each of these leads to a new pair. Most OpenSSL objects and both files sit in
- * unique_ptr, so early returns release them.
+ * pair alike, so each of these leads to a new pair. Save writes the new pair beside the old one and
+ * renames it into place once both files are complete, so a failure leaves the old pair as it was.
+ * Most OpenSSL objects and both files sit in unique_ptr, so early returns release them.
  */
 #include "Tls.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Tallowmere::Server {
 
@@ -27,6 +29,70 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One file of the pair while it is being replaced. The new text goes to a staging file in the same
+// folder, where a rename can put it in place, and the target stays untouched until then.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(target), previous_(target) {
+        staged_ += ".staged";
+        previous_ += ".previous";
+    }
+    // A published file no longer has its staging name, so this clears up after failures alone.
+    ~StagedFile() { Remove(staged_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Open() {
+        // A file left by a killed process would keep its old permissions when opened for writing,
+        // so it is removed first to let the current umask apply.
+        Remove(staged_);
+        file_.reset(std::fopen(staged_.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    FILE* Get() const { return file_.get(); }
+
+    // Short texts can stay in the stream's buffer until now, so a full disk may show up here first.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+    // Keeps the present target under another name for Restore. Having no target yet is fine.
+    bool SetAside() {
+        std::error_code ec;
+        std::filesystem::rename(target_, previous_, ec);
+        hasPrevious_ = !ec;
+        return !ec || ec == std::errc::no_such_file_or_directory;
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+    // Brings back the state before SetAside, whether or not Publish has worked since.
+    void Restore() {
+        std::error_code ec;
+        if (hasPrevious_)
+            std::filesystem::rename(previous_, target_, ec);
+        else
+            Remove(target_);
+    }
+
+    void DropPrevious() { Remove(previous_); }
+
+private:
+    // The error code is ignored, since there may be no such file.
+    static void Remove(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    std::filesystem::path target_, staged_, previous_;
+    File file_;
+    bool hasPrevious_ = false;
+};
 
 bool IsIp(const std::string& host) {
     // Parses IPv4 and IPv6 literals and gives null for anything else; the allocated result serves
@@ -75,6 +141,31 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+bool Save(const TlsFiles& files, EVP_PKEY* key, X509* cert) {
+    StagedFile keyFile(files.key);
+    StagedFile certFile(files.certificate);
+    // With 077 the new key file gets mode 0600, readable by its owner alone. The umask belongs to
+    // the whole process, so it is restored right after this one open, before the certificate file
+    // is created.
+    mode_t old = umask(077);
+    bool opened = keyFile.Open();
+    umask(old);
+    if (!opened || !certFile.Open()) return false;
+    if (PEM_write_PrivateKey(keyFile.Get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        PEM_write_X509(certFile.Get(), cert) != 1)
+        return false;
+    if (!keyFile.Close() || !certFile.Close()) return false;
+    // Two renames cannot happen as one step, so the old key is kept until the certificate is in
+    // place too. The certificate goes last and needs no copy: a failed rename leaves the old one.
+    if (!keyFile.SetAside()) return false;
+    if (!keyFile.Publish() || !certFile.Publish()) {
+        keyFile.Restore();
+        return false;
+    }
+    keyFile.DropPrevious();
+    return true;
 }
 
 bool Make(const TlsFiles& files, const std::string& host, std::string& error) {
@@ -122,20 +213,7 @@
         error = "cannot sign the certificate";
         return false;
     }
-    std::error_code ec;
-    // An existing file would keep its old permissions when opened for writing, so it is removed
-    // first to let the umask below apply. The error code is ignored, since there may be no file
-    // yet.
-    std::filesystem::remove(files.key, ec);
-    // With 077 the new key file gets mode 0600, readable by its owner alone. The umask belongs to
-    // the whole process, so it is restored right after this one open, before the certificate file
-    // is created.
-    mode_t old = umask(077);
-    File kf(std::fopen(files.key.c_str(), "wb"));
-    umask(old);
-    File cf(std::fopen(files.certificate.c_str(), "wb"));
-    if (!kf || !cf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_X509(cf.get(), cert.get()) != 1) {
+    if (!Save(files, key.get(), cert.get())) {
         error = "cannot write " + files.certificate.string() + " and " + files.key.string();
         return false;
     }
@@ -150,6 +228,8 @@
     files.key = dir / "server.key";
     // Both paths are filled in by now, so the caller has them whether the pair is reused or made.
     if (Usable(files, host)) return true;
+    // A failure here leaves the earlier files in place, so a pair made for another host can still be
+    // reused once that host is configured again.
     if (!Make(files, host, error)) return false;
     spdlog::info("made a self-signed certificate for {} in {} (clients trust it as their CA file)", host,
                  files.certificate.string());
